The comparison with Python's JSON output always draws the same 400 values from one seed, so wider coverage means changing the source. Let whoever runs the tests choose the corpus through the environment variables CANONICAL_CORPUS_SEED and CANONICAL_CORPUS_SIZE. With neither set, the present corpus stays. A setting that is not a usable number must fail the test instead of being ignored, and so must a size of zero. When a comparison fails, the output should say which value it was and how to repeat the run, and the corpus, script and Python output should remain on disk.

The comparison with Python is the only check here whose expected results come from another implementation, so its worth depends on how many different values pass through it. At present it constructs the generator with the literal 20240601 and calls it 400 times. Every run on one standard library therefore compares the same 400 values, and repeating the test finds nothing new.

The fixed seed is still a good default. An ordinary run should not fail at random, and the existing comment gives reproducibility as its reason. I therefore do not want a seed from the clock or from std::random_device. What is missing is a way for a person, or a longer scheduled job, to ask for other values without touching the source.

Environment variables suit this better than command line flags. Flags would need a main function that parses them, and the test program probably uses the one that GoogleTest supplies. A variable also passes unchanged through whatever runner starts the binary. I name them CANONICAL_CORPUS_SEED and CANONICAL_CORPUS_SIZE so that they say what they affect.

The seed is a std::uint32_t because that is what the constructor of canonical_corpus::Generator takes. A wider type would be narrowed silently, and two different settings could then give the same corpus. I use the same type for the size, which is far more than anyone needs and lets one parsing function serve both settings.

For parsing I use std::from_chars and require that it stops at the end of the text. For an unsigned type it accepts no sign and no leading white space, and it reports 4294967296 as out of range. std::strtoul would accept "-1" and wrap it, and std::atoi would turn "many" into 0. Either would run a corpus that nobody asked for.

A bad setting has to fail the test. Falling back to the default would be worse than having no option, because a typing error such as "5k" would pass with 400 values and look like a larger run. Size 0 needs its own refusal, although it parses. With an empty corpus the loop body never runs, compared stays 0, and the final comparison with corpus.size() succeeds without having checked anything. Seed 0 is an ordinary seed and stays valid.

Two inputs show the difference. With CANONICAL_CORPUS_SEED=7 in the environment, the present code ignores it and compares 400 values from seed 20240601, while the new code compares 400 values from seed 7. With CANONICAL_CORPUS_SIZE=0, the present code again compares its 400 values, while the new code stops at the assertion on the plan. With neither variable set, both give seed 20240601 and 400 values.

I keep std::getenv out of the function that interprets the settings. corpus_plan takes two pointers, where null means that the variable is unset, which is exactly what std::getenv returns in that case. The cases can then be tested as a plain table, with no need to change the environment of the test process and restore it afterwards.

The plan is read after the check for python3 and before mkdtemp. A refused setting therefore leaves no empty directory behind. On a machine without python3 the test is still skipped whatever the variables say, which seems right because no corpus would be compared there anyway.

Once the corpus can vary, a failure has to say which corpus it was. I put a SCOPED_TRACE around the rest of the test with both settings in the form in which a shell accepts them, together with the directory. A second trace inside the loop gives the position of the value, counted from 0. It covers all the checks in the loop, including the two std::getline assertions, which carry no message today.

The position is useful because of how the generator works. All its choices draw from one engine, so a value depends on the seed and on the calls made before it, and not on how many calls follow. A shorter corpus is therefore the beginning of a longer one with the same seed. If value 3120 fails in a run of 5000, a run with the same seed and size 3121 reaches it again.

There is also an awkward point in the cleanup. The fatal assertions return before remove_all, so the directory survives them. A mismatch reported by EXPECT_EQ lets the test continue, and the directory is then deleted along with the Python output that would help to explain it. Making the removal depend on HasFailure() treats both kinds of failure alike, and a passing run still cleans up after itself.

The tests should pin down two things. The first is how settings are read: unset ones, each alone, both together, the largest seed, and the refusals for a sign, surrounding white space, trailing characters, overflow, an empty text and size 0. The second is the claim behind the trace, namely that equal seeds give equal values up to the shorter size. I also check that seeds 7 and 8 give different corpora, since otherwise the seed might not reach the generator at all.

For that second test I compare the text from core::json::write instead of the values themselves, because a mismatch is then easy to read. I move the generation into make_corpus so that the test and the Python comparison build their values by the same code. The comment about the fixed seed has to change, since the seed is now only fixed by default, and the description at the top should name the two variables, because that is where someone would look for them.

@@ -4,17 +4,26 @@
  * with an exact expected string, where an empty optional stands for a refused value, and check
  * that the digest agrees. The last test writes a seeded random corpus to a temporary directory,
  * has Python produce text and digest for each value, and compares both with the results here.
+ *
+ * CANONICAL_CORPUS_SEED and CANONICAL_CORPUS_SIZE in the environment choose another corpus for
+ * that last test, for example a longer one:
+ *   CANONICAL_CORPUS_SEED=7 CANONICAL_CORPUS_SIZE=5000 <test binary>
  */
 #include "policy/canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sha256.h"
@@ -248,6 +257,98 @@
   EXPECT_TRUE(canonical::is_digest(*canonical::digest(Value(1))));
 }
 
+constexpr char kSeedVariable[] = "CANONICAL_CORPUS_SEED";
+constexpr char kSizeVariable[] = "CANONICAL_CORPUS_SIZE";
+
+// Which random values the comparison with Python runs over. The defaults apply to every setting
+// that the environment leaves out.
+struct CorpusPlan {
+  std::uint32_t seed = 20240601;
+  std::uint32_t size = 400;
+  bool operator==(const CorpusPlan&) const = default;
+};
+
+// Decimal digits and nothing else, below 2^32; no sign, no white space.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes the two settings as std::getenv returns them, so null stands for a variable that is not
+// set. The result is empty when a setting is unusable; falling back to the default would hide a
+// typing error behind a passing test.
+std::optional<CorpusPlan> corpus_plan(const char* seed, const char* size) {
+  CorpusPlan plan;
+  if (seed != nullptr) {
+    const auto number = whole_number(seed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  if (size != nullptr) {
+    const auto number = whole_number(size);
+    // An empty corpus would pass without comparing anything.
+    if (!number || *number == 0) return std::nullopt;
+    plan.size = *number;
+  }
+  return plan;
+}
+
+std::vector<Value> make_corpus(const CorpusPlan& plan) {
+  canonical_corpus::Generator generate(plan.seed);
+  std::vector<Value> corpus;
+  for (std::uint32_t i = 0; i < plan.size; ++i) corpus.push_back(generate.value());
+  return corpus;
+}
+
+TEST(Canonical, CorpusSettings) {
+  const std::string empty;
+  struct Case {
+    const char* seed;
+    const char* size;
+    std::optional<CorpusPlan> plan;
+  } cases[] = {
+      {nullptr, nullptr, CorpusPlan{20240601, 400}},
+      {"7", nullptr, CorpusPlan{7, 400}},
+      {nullptr, "5000", CorpusPlan{20240601, 5000}},
+      {"0", "1", CorpusPlan{0, 1}},
+      {"4294967295", nullptr, CorpusPlan{4294967295, 400}},
+      {"4294967296", nullptr, std::nullopt},
+      {"-1", nullptr, std::nullopt},
+      {"+1", nullptr, std::nullopt},
+      {" 7", nullptr, std::nullopt},
+      {"7 ", nullptr, std::nullopt},
+      {"0x10", nullptr, std::nullopt},
+      {empty.c_str(), nullptr, std::nullopt},
+      {nullptr, "0", std::nullopt},
+      {nullptr, "5k", std::nullopt},
+      {nullptr, empty.c_str(), std::nullopt},
+      // One good setting does not make up for a bad one.
+      {"7", "many", std::nullopt},
+      {"many", "5000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(corpus_plan(c.seed, c.size) == c.plan)
+        << "seed " << c.seed << ", size " << c.size;
+  }
+}
+
+TEST(Canonical, ASeedFixesTheCorpus) {
+  // A shorter corpus is the beginning of a longer one with the same seed, so a failing value can
+  // be reached again without the values after it.
+  const auto longer = make_corpus({7, 50});
+  const auto shorter = make_corpus({7, 20});
+  ASSERT_EQ(longer.size(), 50u);
+  ASSERT_EQ(shorter.size(), 20u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(core::json::write(shorter[i]), core::json::write(longer[i])) << i;
+  }
+  // The seed must reach the generator: another one gives other values.
+  EXPECT_NE(core::json::write(Value(make_corpus({8, 50}))), core::json::write(Value(longer)));
+}
+
 // An independent implementation (Python's json module) must write the same bytes and digests.
 // Python sorts keys by code point and escapes exactly the characters below U+0020, the quotation
 // mark and the backslash when ensure_ascii is off; with keys restricted to the canonical key
@@ -257,6 +358,11 @@
   // of failed.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 absent";
 
+  // Read before the directory is made, so that a refused setting leaves nothing behind.
+  const auto plan = corpus_plan(std::getenv(kSeedVariable), std::getenv(kSizeVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " and " << kSizeVariable
+                                << " take whole numbers below 2^32, the size at least 1";
+
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "canonical-oracle-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the path may be read from dir_template only after
@@ -264,11 +370,13 @@
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
   const std::filesystem::path dir = dir_template;
 
-  // The fixed seed makes a failing value reproducible from run to run with the same standard
-  // library.
-  canonical_corpus::Generator generate(20240601);
-  std::vector<Value> corpus;
-  for (int i = 0; i < 400; ++i) corpus.push_back(generate.value());
+  // Every failure below names the settings that repeat this run and the directory of its files.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan->seed) + " " +
+               kSizeVariable + "=" + std::to_string(plan->size) + ", files in " + dir.string());
+
+  // The seed is fixed unless the environment sets another, and equal seeds make a failing value
+  // reproducible from run to run with the same standard library.
+  const std::vector<Value> corpus = make_corpus(*plan);
   {
     // The enclosing block closes both streams, which flushes them to disk before Python reads the
     // files.
@@ -295,6 +403,8 @@
   std::string text, digest;
   std::size_t compared = 0;
   for (const auto& v : corpus) {
+    // The position counts from 0, so a corpus of one more than this number still reaches the value.
+    SCOPED_TRACE("corpus value " + std::to_string(compared));
     // Lines are read in pairs in corpus order. A missing line stops the test at once, since later
     // comparisons would have nothing to match.
     ASSERT_TRUE(std::getline(out, text));
@@ -307,7 +417,9 @@
     ++compared;
   }
   EXPECT_EQ(compared, corpus.size());
-  std::filesystem::remove_all(dir);
+  // After a mismatch the corpus, the script and Python's output stay for inspection, as they do
+  // when an assertion above ends the test early.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
